FindVolume is careless about which mount it returns for a network volume. When one network share is mounted in several places, it returns whichever matching mount comes first in the list, even if that mount shows only a subfolder and a later one shows the whole share. Callers then take the subfolder for the volume. ReadLocalVolumes already prefers a mount of the whole volume for local disks. FindVolume should make the same choice for network volumes. If no mount shows the whole share, the first match should still be returned, and results for local volumes must not change.

FindVolume works in two steps. It first goes through the result of ReadLocalVolumes and returns the entry whose device matches. If there is none, it goes through a reading of ReadMounts and returns the first row that is of kind kNetwork and carries the requested device. That second loop returns at once on a match, so list order alone decides which mount represents a network volume. The root of the matching row is never looked at.

That matters because one file system can appear in several rows with different roots. Mount.root is the mounted folder of the file system, and it is "/" only when the mount shows all of it. A bind mount of a subfolder has the same device and a longer root. ReadLocalVolumes handles this: it keeps one entry per device and replaces the stored mount when that one has a root other than "/" and the new one has "/". Network volumes go through the other loop and miss this rule, although Volume.cpp and Query.cpp rely on the same FindVolume for both kinds.

Take two network rows with device 0:52. The first has id 40, root "/docs" and point "/home/docs"; the second has id 61, root "/" and point "/mnt/share". Today FindVolume matches id 40 and returns, so the caller gets "/home/docs" as the place of the volume and everything outside "/docs" is missing from it. With the new loop, id 40 is stored first, then id 61 replaces it because its root is "/" and the stored root is not. The caller gets "/mnt/share". If id 61 comes first, the result is "/mnt/share" both before and after.

I want the rule to exist once, so I move the comparison from ReadLocalVolumes into a small helper, ShowsMore, which takes the candidate and the mount chosen so far. ReadLocalVolumes calls it in place of its own condition, with the same two tests on the same two roots, so the local choice stays as it is. Writing the condition a second time inside FindVolume would also work, but with two copies of one rule, a later change to one of them could make the two paths differ again.

Another way would be to let ReadLocalVolumes collect network mounts too and have FindVolume search a single list. I reject that. VolumeRoster.cpp takes its list directly from ReadLocalVolumes, so network shares would suddenly turn up there. FindDevice also deliberately returns false for anything that is not local, because asking another machine may take for ever. The network match therefore has to keep using the device from the list, and the new choice needs only the root from the same row. No remote server is contacted for it.

The loop can no longer return at the first match, so it needs a flag that says whether something has been stored. The flag is tested before ShowsMore, which matters because the caller's volume may hold an old value: its mount must not be compared until this call has written to it. If nothing matches, the flag stays false, the function returns false, and the volume is left untouched, as today. Going on to the end of the rows costs little, since ReadMounts has already produced them all.

Ties keep their present result. If two matching rows both have root "/", the first stays, because ShowsMore requires the stored root to be something else. If the only matches are "/docs" and "/music", the first stays as well, since neither shows the whole share. I do not try to rank subfolders against each other, because the local rule does not do so either. An empty root counts as not being "/", so a row without a known root gives way to one that shows everything.

A test should pin down the order: a subfolder mount listed before the whole share must yield the whole share, and the reverse order must give the same mount. A share with only subfolder mounts should yield the first. Setting this up needs a mount that is judged as network, which probably takes privileges or a small file system served by a program, so I still have to check what the existing test can arrange. The opening comment of the file should also say that ReadLocalVolumes and FindVolume now share this preference.

@@ -2,8 +2,9 @@
  * Reads the kernel's list of mounts into Mount rows, judging each as kernel, network or local, and
  * adds a described root mount where "/" has no row. FindDevice opens a local mount's point to
  * learn the device its nodes carry; ReadLocalVolumes, FindVolume and FindMountOf each work on a
- * fresh reading. MountTable keeps the list open and remembers each mount number's device. Its
- * Update reads again and compares sorted device sets to report what came and went.
+ * fresh reading. Where a volume is mounted more than once, ReadLocalVolumes and FindVolume prefer
+ * a mount that shows all of it. MountTable keeps the list open and remembers each mount number's
+ * device. Its Update reads again and compares sorted device sets to report what came and went.
  */
 #include "MountTable.h"
 
@@ -191,6 +192,13 @@
     return mounts;
 }
 
+/// Whether `mount` stands for a volume better than `chosen`, another mount of the same one: it
+/// shows all of the volume, with root "/", and `chosen` shows only a subfolder.
+bool ShowsMore(const Mount& mount, const Mount& chosen)
+{
+    return mount.root == "/" && chosen.root != "/";
+}
+
 } // namespace
 
 std::vector<Mount> ReadMounts()
@@ -228,11 +236,10 @@
         const auto known =
             std::find_if(volumes.begin(), volumes.end(),
                          [device](const MountedVolume& volume) { return volume.device == device; });
-        // Several mounts of one volume give one entry. A mount that shows all of it, with root
-        // "/", takes the place of one that shows only a subfolder.
+        // Several mounts of one volume give one entry: the first, unless a later one shows more.
         if (known == volumes.end()) {
             volumes.push_back({device, std::move(mount)});
-        } else if (known->mount.root != "/" && mount.root == "/") {
+        } else if (ShowsMore(mount, known->mount)) {
             known->mount = std::move(mount);
         }
     }
@@ -249,13 +256,20 @@
             return true;
         }
     }
+    // The choice among several mounts of one network volume is that of ReadLocalVolumes. It needs
+    // only the rows, so no other machine is asked.
+    bool isFound = false;
     for (Mount& mount : ReadMounts()) {
-        if (mount.kind == MountKind::kNetwork && mount.device == device) {
+        if (mount.kind != MountKind::kNetwork || mount.device != device) {
+            continue;
+        }
+        // What the caller left in `volume` is not compared: the first match always replaces it.
+        if (!isFound || ShowsMore(mount, volume->mount)) {
             *volume = {device, std::move(mount)};
-            return true;
-        }
-    }
-    return false;
+            isFound = true;
+        }
+    }
+    return isFound;
 }
 
 bool FindMountOf(int descriptor, Mount* mount)
